TExpToken carries a CaseInsensitive flag, but binary comparisons, LIKE, IN and BETWEEN ignore it during evaluation. A node marked case-insensitive can therefore reject a text that differs from its operand in letter case alone. When the flag is set and both values are texts, the six binary comparison operators, LIKE, IN, BETWEEN and their negated predicate forms should ignore case. For IN over a sub-select, the condition handed to the owner should ask for the same. Nodes without the flag and values that are not texts must keep today's results.

The node already has the right information: TExpToken declares CaseInsensitive, and both stream forms of a node carry it. What is missing is its use when text values meet in a binary comparison or a predicate. EvaluateBinary ends in a plain call to EvaluateBinaryOperator, which receives the operator, the two values, the language and the sort id, but nothing about case. The flag on the node is dropped at that point, silently.

The predicates lose it in the same way. IN and BETWEEN send each pair of values through Compares, which takes an operator and two values and also ends in EvaluateBinaryOperator. LIKE passes ValueText of both sides straight to MatchLikePattern, which has no case argument either. IN over a sub-select builds an ekBinary condition with eoEqual, and nothing in that condition tells the owner that the predicate was marked.

Take a marked IN node whose tested value is 'Smith' and whose list is 'smith', 'jones'. Today the loop asks Compares for eoEqual against each item, and under a case-sensitive comparison both answers are false, so IN gives false and NOT IN gives true. With the flag honoured, the first item matches, the loop stops there, IN gives true and NOT IN gives false.

BETWEEN shows that ordering matters as well as equality. For 'mike' BETWEEN 'A' AND 'N' in byte order, 'm' is 109 and 'A' is 65, so the lower bound holds, but 'N' is 78 and the upper bound fails. The present result is false. Once all three texts are in upper case, 'MIKE' lies between 'A' and 'N' and the result is true.

For equality I want the operation that the engine already has. EvaluatePartialCompare performs = or <> and takes an ignoreCase argument, and a length of 0 makes it compare whole texts. Calling it with eoEqual, 0 and true gives a marked IN item the same meaning as a case-blind equality elsewhere. Upper-casing both sides for equality too would add a second definition of case-blind equality, which might disagree with the first for some language.

That function covers only = and <>, so the four ordering operators need something else. The comment on MatchLikePattern says that callers who want a case-blind match upper-case both sides first, and the same approach works for ordering. I therefore put both texts in upper case and run the ordinary operator on them. This keeps the table's language and sort id in charge of the order.

I do not want a hand-written upper-casing loop in this file. The texts may contain two-byte GBK characters, and the second byte of such a character can have the value of an ASCII letter, so a loop over bytes would damage it. The evaluator already supports eoUpper as a function node. I can build a small function node with the value as its argument and evaluate it, so the folding is the one that UPPER gives. EvaluateFunction probably reads its text from argument 0, and that is worth confirming with a test.

The argument of that function node has to be a constant. An evaluated sub-select comes back as an ekColumn node, because the IN predicate uses it as the column side of its condition, and evaluating it a second time would try to read a column. So I copy the value and set the kind of the copy to ekConstant. The copy also leaves the caller's value as it is. A NULL or non-text value is returned as that copy, with no call to eoUpper.

The case-blind path applies only when the flag is set and both values are strings or blobs. A number, a date or an untyped NULL still goes through EvaluateBinaryOperator or Compares exactly as before. In EvaluateBinary there is one more condition: the operator must be one of the six comparisons, whose codes run from eoEqual to eoLessEqual. Without it, a marked concatenation of two texts would be treated as a comparison and lose its joined text.

For LIKE, I fold the tested value and the pattern after both are evaluated, and leave the existing NULL check and match in place. Upper-casing does not alter the wildcards '%' and '_', so the pattern keeps its structure. According to the header, MatchLikePattern already upper-cases ASCII letters when the language is 0, so for those letters the difference appears only on tables with another language. A test for LIKE should therefore use a language other than 0.

The sub-select case cannot be settled here, because the owner runs the search. I considered keeping ekBinary and only setting the flag, but a filter optimiser that looks at the kind might take such a node for an ordinary equality. A prepared case-insensitive equality is probably an ekPartialCompare node, so I give the condition that kind and set its flag. AcquireExpToken returns a cleared node, so PrefixLength stays 0 and whole texts are compared. The implementations of SubSelectHasMatch still have to be checked for accepting this kind.

The class declaration stays as it is, so the new pieces are functions local to this file that take the evaluator, the language and the sort id as parameters. Evaluate is public, so the upper-casing function can call it. Inside EvaluatePredicate, one small lambda chooses between the case-blind comparison and Compares, and IN and BETWEEN both use it. The choice is then written once, and the upper bound is still evaluated only when the lower one holds.

Unmarked nodes pay one test of the flag per comparison. Marked ordering comparisons cost extra pool nodes, because each side is copied and then folded, and BETWEEN may fold its tested value twice. I accept that for the simpler code, since the cost falls only on nodes that ask for the feature. PrepareExpression is documented as making string equalities ignore case, so whether it also marks predicates still has to be checked; this work makes the evaluator honour the flag wherever it is set.

Tests should build marked nodes directly and run each one with the flag on and off. I would cover = and <>, one ordering operator, LIKE, an IN list and BETWEEN, together with the negated predicate forms. A marked concatenation should still return the joined text, and a marked comparison of two numbers should match the unmarked one. A NULL tested value should still give false for IN. For the sub-select, a fake owner can record the condition and check that its kind is ekPartialCompare, its flag is 1 and its prefix length is 0, and that an unmarked node still produces ekBinary.

@@ -16,6 +16,54 @@
 #include "engine/expr/TExpressionEvaluator.h"
 
 namespace korvel {
+namespace {
+
+// The six operators that compare two values; their codes run from eoEqual to eoLessEqual.
+bool IsComparison(uint8_t op) { return op >= eoEqual && op <= eoLessEqual; }
+
+// True when the node asks for a comparison without regard to case and both values are texts. Any
+// other pair, an untyped NULL among them, is compared as if the flag were not set.
+bool IgnoresCase(const TExpToken& node, const TExpToken& left, const TExpToken& right) {
+  return node.CaseInsensitive != 0 && IsTextValue(left) && IsTextValue(right);
+}
+
+// A copy of an evaluated value with its text in upper case; a NULL or a value that is no text is
+// copied as it is. The text goes through the UPPER function, so that two-byte characters and the
+// table's language are treated as they are there.
+ValueHolder UpperCaseText(TExpressionEvaluator& evaluator, const TExpToken& value) {
+  ValueHolder text(AcquireExpToken());
+  text->Assign(value);
+  // An evaluated sub-select is a column node, which would be read from the record once more.
+  text->Kind = ekConstant;
+  if (value.IsNull || !IsTextValue(value)) return text;
+  ValueHolder call(AcquireExpToken());
+  call->Assign(value);  // for the type, subtype and size of the result
+  call->Kind = ekFunction;
+  call->Operator = eoUpper;
+  call->SetArgument(0, text.get());
+  return evaluator.Evaluate(*call);
+}
+
+// One comparison of two texts without regard to case. = and <> use the comparison that prepared
+// case-blind equalities use (prefix length 0: whole texts). It knows no order, so the other
+// operators compare the two texts in upper case.
+bool ComparesIgnoringCase(TExpressionEvaluator& evaluator, uint8_t op, const TExpToken& left,
+                          const TExpToken& right, uint16_t languageId, uint16_t sortId) {
+  ValueHolder outcome(AcquireExpToken());
+  outcome->DataType = edtBoolean;
+  outcome->SetDataSize(2);
+  if (op == eoEqual || op == eoNotEqual) {
+    EvaluatePartialCompare(op, 0, true, left, right, languageId, sortId, *outcome);
+  } else {
+    ValueHolder upperLeft = UpperCaseText(evaluator, left);
+    ValueHolder upperRight = UpperCaseText(evaluator, right);
+    EvaluateBinaryOperator(op, *upperLeft, *upperRight, languageId, sortId, *outcome);
+  }
+  return IntegerValue(*outcome) != 0;
+}
+
+}  // namespace
+
 ValueHolder TExpressionEvaluator::Evaluate(const TExpToken& node) {
   ValueHolder result(AcquireExpToken());
   // The copy brings along the type, size and scale that the operator routines expect to find set,
@@ -90,6 +138,11 @@
     result.SetDataSize(left->DataSize + right->DataSize - 1);
     result.Scale = 0;
   }
+  // Only comparisons look at the case flag: a concatenation keeps its texts as they are.
+  if (IsComparison(node.Operator) && IgnoresCase(node, *left, *right)) {
+    SetBooleanResult(result, ComparesIgnoringCase(*this, node.Operator, *left, *right, languageId_, sortId_));
+    return;
+  }
   EvaluateBinaryOperator(node.Operator, *left, *right, languageId_, sortId_, result);
 }
 
@@ -120,8 +173,9 @@
   RaiseErrorWithContext(KORVEL_SQLPARSE, context);
 }
 
-// Runs one comparison outside the tree for IN and BETWEEN. The outcome node gets its boolean type
-// and 2-byte size first, since EvaluateBinaryOperator expects them to be set.
+// Runs one comparison outside the tree for IN and BETWEEN, unless the predicate ignores the case
+// of two texts: ComparesIgnoringCase does that one. The outcome node gets its boolean type and
+// 2-byte size first, since EvaluateBinaryOperator expects them to be set.
 bool TExpressionEvaluator::Compares(uint8_t op, const TExpToken& left, const TExpToken& right) {
   ValueHolder outcome(AcquireExpToken());
   outcome->DataType = edtBoolean;
@@ -132,6 +186,14 @@
 
 void TExpressionEvaluator::EvaluatePredicate(const TExpToken& node, TExpToken& result) {
   ValueHolder tested = EvaluateArgument(node, 0);
+  // The comparison IN and BETWEEN make of the tested value with a list item or a bound. The choice
+  // is made per value, since a list may hold a NULL beside its texts.
+  const auto testedCompares = [&](uint8_t op, const TExpToken& value) {
+    if (IgnoresCase(node, *tested, value)) {
+      return ComparesIgnoringCase(*this, op, *tested, value, languageId_, sortId_);
+    }
+    return Compares(op, *tested, value);
+  };
   bool holds = false;
   bool negated = false;
   switch (node.Operator) {
@@ -140,6 +202,12 @@
       [[fallthrough]];
     case eoLike: {
       ValueHolder pattern = EvaluateArgument(node, 1);
+      // The match itself has no case option, so both sides go to it in upper case; the wildcards
+      // "%" and "_" are not letters and stay what they are.
+      if (IgnoresCase(node, *tested, *pattern)) {
+        tested = UpperCaseText(*this, *tested);
+        pattern = UpperCaseText(*this, *pattern);
+      }
       holds = !tested->IsNull && !pattern->IsNull &&
               MatchLikePattern(languageId_, sortId_, ValueText(*tested), ValueText(*pattern));
       break;
@@ -152,7 +220,7 @@
       // match and later items are not evaluated.
       for (int32_t i = 1; i < node.ArgumentCount() && !holds; ++i) {
         ValueHolder value = EvaluateArgument(node, i);
-        holds = Compares(eoEqual, *tested, *value);
+        holds = testedCompares(eoEqual, *value);
       }
       break;
     case eoNotInSelect:
@@ -166,7 +234,11 @@
       if (owner_ != nullptr) {
         // The condition tested value = sub-select column, handed to the statement.
         ValueHolder condition(AcquireExpToken());
-        condition->Kind = ekBinary;
+        // A case-blind condition takes the form of a partial compare, so that the owner does not
+        // take it for a plain equality. Its prefix length stays 0: whole texts are compared.
+        const bool ignoreCase = IgnoresCase(node, *tested, *select);
+        condition->Kind = ignoreCase ? ekPartialCompare : ekBinary;
+        condition->CaseInsensitive = ignoreCase ? 1 : 0;
         condition->Operator = eoEqual;
         condition->DataType = edtBoolean;
         condition->SetDataSize(2);
@@ -184,9 +256,9 @@
     default: {  // BETWEEN: the upper bound only when the lower one holds
       ValueHolder lower = EvaluateArgument(node, 1);
       // Both bounds are inclusive: 5 BETWEEN 5 AND 9 passes 5 >= 5 and then 5 <= 9.
-      if (Compares(eoGreaterEqual, *tested, *lower)) {
+      if (testedCompares(eoGreaterEqual, *lower)) {
         ValueHolder upper = EvaluateArgument(node, 2);
-        holds = Compares(eoLessEqual, *tested, *upper);
+        holds = testedCompares(eoLessEqual, *upper);
       }
       break;
     }
